ObjectSignal returns NaN for measurements that are well defined. If the emissivity is 1, the reflected temperature has no influence on the result. If the external window's emissivity is 0, neither does the window temperature. Yet when such a temperature lies outside the Planck curve, the front signal, the offset and the inversion back to an object temperature all become NaN. A temperature whose coefficient is zero should not affect the result, as the comment above signal() already promises. Where the coefficient is not zero, NaN must remain the answer, and results that are finite today must keep their values.

The equation in this class is a sum of signals, each weighted by a coefficient: the object by emissivity, the surroundings by one minus emissivity, the air by one minus m_tauAir, the window's emission by emisPg and its reflection by pgReflectance. The comment above signal() says that terms with a zero coefficient are left out rather than multiplied by 0. The code does this for the air and for the window reflection. It does not do it for the reflected surroundings or for the window's emission, which are always multiplied and added.

For finite signals the difference does not show, because adding 0 times a finite number leaves the sum as it is. However, RadiometricTools::planckSignal is documented to return NaN outside the curve's domain, and 0 * NaN is NaN in floating-point arithmetic. A coefficient of zero therefore does not remove such a signal. It carries the NaN into the sum, and every later step keeps it.

The domain can be left with parameters that look harmless. The curve's exponent is B / (T + T0), so with a negative T0 a low reflected temperature can make T + T0 negative, and the exponential then falls below F. With F above 1, a sufficiently high temperature also ends outside the curve. The documented range for reflectedK is only that it is greater than 0, and validation depends on the parameters alone, not on the Planck constants, so it probably lets these values through.

A first example uses T0 = -40, F = 1, B = 1428 and a reflectedK of 30. The exponent is 1428 / -10, the exponential is practically 0, which is not above F, and m_sRefl is NaN. Take an object whose own Planck signal is 1000, with emissivity 1, no air and no window. Today signal() computes 1.0 * 1000 + 0.0 * NaN, which is NaN. The right answer is 1000, because a surface with emissivity 1 reflects nothing. With the surroundings left out of the sum, that is the result.

The second example is the window. With tauPg = 0.9, emisPg = 0 and a pgK outside the curve, the same object should give 900 at the front. Today the window term is 0 * NaN and the front is NaN. The two faults are also linked: when pgK is unset, the constructor takes m_sRefl as the window signal. Fixing only the surface term would leave the first example broken, because the NaN would come back through the emission of a window that does not emit. Both terms have to be treated together.

Rejecting such temperatures with an exception is one alternative, but it would refuse parameters that are accepted today and that do not matter to the result. Replacing a NaN signal by 0 in the constructor is worse, since with emissivity 0.95 the reflected temperature does count, and a silent 0 would turn an undefined measurement into a plausible wrong one. The coefficient has to decide, not the signal. That is also what the existing conditions on m_tauAir and pgReflectance already do.

signal() and offset() each spell out the same steps from the surface to the camera's front: the air first, then the window. They differ only in what leaves the surface. If I put the missing conditions into both, the rule about zero coefficients stands twice and can drift apart again. I prefer one file-local function, throughAirAndWindow, that takes the scene signal and returns the front signal, with a condition on each optional term. The header stays untouched, because the function receives the parameters and the stored signals as arguments.

The reflected part of the scene is needed in signal(), offset() and objectSignal(), so it gets a small function of its own, reflectedPart, which returns 0 when the emissivity is 1. In objectSignal() this matters as much as in the forward direction: the present line subtracts (1.0 - m_p.emissivity) * m_sRefl, which is NaN for the first example even if the front signal is a clean 1000. Afterwards it computes (1000 - 0) / 1 and returns 1000, and objectTemperature() then inverts a number instead of NaN.

sceneSignal() undoes the window before the air, and it subtracts emisPg * m_sWin unconditionally. It needs the same condition as the forward direction. It stays a separate body, since it runs the equation backwards and has nothing to share with the forward function. In the constructor I compute m_sWin only for a window that emits, as already happens for m_sWinRefl and pgReflectance. m_sRefl is still always computed, because reflectedSignal() hands it out and withEmissivity() probably copies it for a path whose emissivity may be below 1.

Existing results must not move, so the order of the operations matters. The window's emission is still added to tauPg * path first and its reflection after that; summing the two window terms beforehand could change the last bit. With emissivity 0.95, an object signal of 1000 and a reflected signal of 400, the scene is 950 + 20 = 970 before and after, and the inversion gives (970 - 20) / 0.95 = 1000 as now. At emissivity 1 the scene is the object signal plus 0, which is the same number that a finite reflected signal gives today.

The effect reaches further than a single temperature. The radiometric table divides the camera side's terms by front.gain() after subtracting front.offset(), so a NaN offset probably spoils every entry of the table at once. In the first example offset() is NaN today and becomes 0. gain() needs nothing, as it contains only tauPg, m_tauAir and the emissivity.

A test should build Planck constants with a negative T0 and a reflectedK below its magnitude. It should check that signal(), offset() and objectTemperature() at emissivity 1 equal those of the same path with an ordinary reflected temperature. The window case is the counterpart, with emisPg 0 and a pgK outside the curve. The opposite direction deserves a check as well: with emissivity 0.95, or with emisPg above 0, the same temperatures must still give NaN, because there they really take part in the measurement.

@@ -24,6 +24,28 @@
 constexpr double kBandLowUm = 7.5;
 constexpr double kBandHighUm = 14.0;
 constexpr int kBandIntervals = 64;
+
+// In both functions a term with a zero coefficient is left out rather than multiplied by 0. The
+// signal of a temperature outside the Planck curve is NaN, and 0 * NaN is NaN: a temperature
+// without any influence would spoil the whole sum.
+
+// What the surface reflects of its surroundings, (1 - eps) * S(Trefl).
+double reflectedPart(const ObjectParameters& p, double sRefl) {
+    return p.emissivity < 1.0 ? (1.0 - p.emissivity) * sRefl : 0.0;
+}
+
+// The signal at the camera's front of `scene`, what leaves the surface, after the air and the
+// external window.
+double throughAirAndWindow(const ObjectParameters& p, double scene, double tauAir, double sAir,
+                           double sWin, double sWinRefl) {
+    const double path = tauAir < 1.0 ? tauAir * scene + (1.0 - tauAir) * sAir : scene;
+    double front = p.tauPg * path;
+    if (p.emisPg > 0.0)
+        front += p.emisPg * sWin;
+    if (p.pgReflectance > 0.0)
+        front += p.pgReflectance * sWinRefl;
+    return front;
+}
 
 } // namespace
 
@@ -58,7 +80,8 @@
     m_sRefl = RadiometricTools::planckSignal(m_planck, p.reflectedK);
     if (m_tauAir < 1.0)
         m_sAir = RadiometricTools::planckSignal(m_planck, p.airK);
-    m_sWin = p.pgK ? RadiometricTools::planckSignal(m_planck, *p.pgK) : m_sRefl;
+    if (p.emisPg > 0.0)
+        m_sWin = p.pgK ? RadiometricTools::planckSignal(m_planck, *p.pgK) : m_sRefl;
     if (p.pgReflectance > 0.0)
         m_sWinRefl = p.pgReflectedK ? RadiometricTools::planckSignal(m_planck, *p.pgReflectedK) : m_sRefl;
 }
@@ -71,20 +94,19 @@
     return s;
 }
 
-// Terms with a zero coefficient are left out rather than multiplied by 0, so that the defaults
-// give bit for bit the results of the equation without air and window reflection.
+// Terms with a zero coefficient are left out rather than multiplied by 0, here and in the inverse,
+// so that the defaults give the results of the equation without air and window, whatever the
+// temperatures of the terms left out.
 double ObjectSignal::signal(double objectK) const {
-    const double eps = m_p.emissivity;
-    const double scene = eps * RadiometricTools::planckSignal(m_planck, objectK) + (1.0 - eps) * m_sRefl;
-    const double path = m_tauAir < 1.0 ? m_tauAir * scene + (1.0 - m_tauAir) * m_sAir : scene;
-    double front = m_p.tauPg * path + m_p.emisPg * m_sWin;
-    if (m_p.pgReflectance > 0.0)
-        front += m_p.pgReflectance * m_sWinRefl;
-    return front;
+    const double object = m_p.emissivity * RadiometricTools::planckSignal(m_planck, objectK);
+    const double scene = object + reflectedPart(m_p, m_sRefl);
+    return throughAirAndWindow(m_p, scene, m_tauAir, m_sAir, m_sWin, m_sWinRefl);
 }
 
 double ObjectSignal::sceneSignal(double front) const {
-    double w = front - m_p.emisPg * m_sWin;
+    double w = front;
+    if (m_p.emisPg > 0.0)
+        w -= m_p.emisPg * m_sWin;
     if (m_p.pgReflectance > 0.0)
         w -= m_p.pgReflectance * m_sWinRefl;
     const double path = w / m_p.tauPg;
@@ -92,7 +114,7 @@
 }
 
 double ObjectSignal::objectSignal(double front) const {
-    return (sceneSignal(front) - (1.0 - m_p.emissivity) * m_sRefl) / m_p.emissivity;
+    return (sceneSignal(front) - reflectedPart(m_p, m_sRefl)) / m_p.emissivity;
 }
 
 double ObjectSignal::objectTemperature(double front) const {
@@ -104,12 +126,9 @@
 }
 
 double ObjectSignal::offset() const {
-    const double scene = (1.0 - m_p.emissivity) * m_sRefl;
-    const double path = m_tauAir < 1.0 ? m_tauAir * scene + (1.0 - m_tauAir) * m_sAir : scene;
-    double front = m_p.tauPg * path + m_p.emisPg * m_sWin;
-    if (m_p.pgReflectance > 0.0)
-        front += m_p.pgReflectance * m_sWinRefl;
-    return front;
+    // signal() without the object's own emission.
+    const double scene = reflectedPart(m_p, m_sRefl);
+    return throughAirAndWindow(m_p, scene, m_tauAir, m_sAir, m_sWin, m_sWinRefl);
 }
 
 } // namespace norda::vision
